The dialog test harness gives up silently in several situations. Pumping can stop at its message limit, setting a check box can end with the box in the wrong state, a modal window can be ended with IDABORT, and queued modal scripts can go unused when their dialog does not open. The test then fails later for an unclear reason, or passes although the checks inside a script never ran. In these four situations the test output should say what happened and, where a window is involved, which one. These remarks must not fail a test, and the driving itself should stay as it is.

The harness has four places where it stops short of what the test asked for and leaves no trace in the output. Pump ends its loop when guard reaches 10000. SetCheck stops after three clicks whatever the box shows, and its comment says that it ends without an error. Seam ends a window that is still modal with IDABORT and only increments m_leftOpen. The ModalScript destructor restores the previous seam and does not look at m_scripts.

The destructor worries me most. Tests put their checks inside the scripts, so a script that stays in the queue takes its checks with it. Suppose a test queues two scripts and the code under test opens one dialog. Seam runs the first script, the object goes out of scope, and the second script disappears. Unless the test compares Opened() itself, it can pass. With the new code the destructor finds one entry in m_scripts and prints "ModalScript ended; scripts not run: 1, modal windows opened: 1".

I considered turning these situations into gtest failures, which would be louder. However, leaving a window open is a supported use: the header documents the IDABORT ending and offers LeftOpen() to count it. SetCheck on a disabled box is also tolerated explicitly by the present comment. A test may rely on either, so a new EXPECT could break tests that are correct today. A printed line gives the information without changing any verdict.

I print to std::cout rather than std::cerr. By default gtest writes its own progress to standard output, so a remark lands between the start and the end of the test that caused it, and I do not have to look up the test name. I flush after each line, because a remark is most useful when the process crashes or hangs shortly afterwards. A fixed "[harness]" prefix makes the lines easy to search for.

A window handle printed as a number would tell the reader little, so a small helper describes a window by its class name, its text and whether it is disabled. Both buffers hold 64 characters, so an edit control full of text cannot flood the log. For a null or destroyed handle the helper returns "no window". That matters in Pump, where the last message may have destroyed its own window or may have been posted to the thread with no window at all.

In Pump the counter has to outlive the loop, so I declare guard before the for statement and keep the same condition and the same increment. A queue that runs dry after 12 messages leaves guard at 12, and nothing is printed. A window that keeps posting to itself leaves guard at 10000, and the remark gives the last message number in hexadecimal together with the window it was for. If the queue happens to hold exactly 10000 messages, the remark appears as well. It is still accurate, because it says that the limit was reached and does not claim that messages remain.

SetCheck needs to know the final state, so I keep the result of Checked in a variable and refresh it after each click. The clicks are the same as before: none if the box already shows the state, and at most three. The difference is one additional BM_GETCHECK after a third click, which only reads the state. For a disabled, unchecked box and a wanted state of 1, the present code returns quietly with the box at 0. The new code also leaves it at 0, but prints that the control is at state 0 instead of 1. I describe the dialog next to the control, because a disabled dialog blocks the click just as a disabled control does. For this description I call GetDlgItem directly instead of Item, so that a missing control does not produce one more failure just for the remark.

In Seam the remark should distinguish a script that forgot to close its window from a window for which no script was left. By the time the window is ended, the queue no longer answers that question, so I record at the top whether a script was waiting. The position of the window needs the same care. A script may open another dialog, which enters Seam again and increments m_opened, so reading m_opened at the end would give the outer window the number of an inner one. I therefore keep the value from this call's own increment. The description is taken before EndModalLoop, while the window certainly still exists.

The comments on SetCheck and on the IDABORT ending have to mention the output now, since the first one would otherwise describe a silent ending. The signatures, the counters and the order of seam calls stay as they are, so existing tests need no adjustment. What they can notice is additional text on standard output. A test that captures that stream around harness calls would see it, and this probably deserves a quick search.

A test for this should pin down both the remark and the unchanged result. With one script that does nothing, LeftOpen() is 1, the caller gets IDABORT, and the output names window 1 as still open after its script. With a nested dialog, the outer window should keep number 1. An ordinary run, in which each script closes its window and the queue is emptied, should print no remark from ModalScript.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace harness {
 
@@ -22,11 +24,37 @@
     return count;
 }
 
+namespace {
+
+// Tells what the harness lets pass without failing the test. Standard output is where gtest
+// reports its progress, so the line appears under the running test; it is flushed in case the
+// test crashes next.
+void Report(const std::string& what)
+{
+    std::cout << "[harness] " << what << std::endl;
+}
+
+// Class, text and disabled state of a window for a report; long texts are cut off.
+std::string Describe(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return "no window";
+    char className[64] = "";
+    char text[64] = "";
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    ::GetWindowTextA(hWnd, text, static_cast<int>(sizeof(text)));
+    return std::string(className) + " \"" + text + "\"" + (::IsWindowEnabled(hWnd) ? "" : " (disabled)");
+}
+
+} // namespace
+
 void Pump()
 {
-    MSG msg;
+    const int limit = 10000;
+    MSG msg = {};
+    int guard = 0;
     // The limit ends the loop even if a window keeps posting messages to itself.
-    for (int guard = 0; guard < 10000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard)
+    for (; guard < limit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard)
     {
         // Posted idle messages are dropped here; a test makes its idle passes with KickIdle, which
         // sends directly.
@@ -40,6 +68,13 @@
             ::DispatchMessageA(&msg);
         }
     }
+    if (guard == limit)
+    {
+        std::ostringstream out;
+        out << "Pump reached its limit of " << limit << " messages; the last was 0x" << std::hex << msg.message
+            << " for " << Describe(msg.hwnd);
+        Report(out.str());
+    }
 }
 
 namespace {
@@ -116,9 +151,20 @@
 void DialogDriver::SetCheck(int nID, int state) const
 {
     // A three-state box needs at most two clicks to reach another state. If the state never shows,
-    // for instance on a disabled box, the loop ends without an error.
-    for (int i = 0; i < 3 && Checked(nID) != state; ++i)
+    // for instance on a disabled box, the test does not fail but its output tells.
+    int shown = Checked(nID);
+    for (int i = 0; i < 3 && shown != state; ++i)
+    {
         Click(nID);
+        shown = Checked(nID);
+    }
+    if (shown != state)
+    {
+        std::ostringstream out;
+        out << "SetCheck left control " << nID << " at state " << shown << " instead of " << state << ": "
+            << Describe(::GetDlgItem(m_hDlg, nID)) << " in " << Describe(m_hDlg);
+        Report(out.str());
+    }
 }
 
 int DialogDriver::Checked(int nID) const
@@ -263,13 +309,22 @@
 ModalScript::~ModalScript()
 {
     AfxSetModalSeam(m_previous, nullptr);
+    // The checks inside a script that never ran were not made either.
+    if (!m_scripts.empty())
+    {
+        std::ostringstream out;
+        out << "ModalScript ended; scripts not run: " << m_scripts.size() << ", modal windows opened: " << m_opened;
+        Report(out.str());
+    }
 }
 
 void ModalScript::Seam(CWnd* pWnd, void* context)
 {
     ModalScript* self = static_cast<ModalScript*>(context);
-    ++self->m_opened;
-    if (!self->m_scripts.empty())
+    // Both kept for the report below, because a nested dialog changes the count and the queue.
+    const int number = ++self->m_opened;
+    const bool scripted = !self->m_scripts.empty();
+    if (scripted)
     {
         // Taken off the queue before it runs, because a script may open another dialog, which
         // enters Seam again and must get the next script.
@@ -284,11 +339,16 @@
         ::PostMessageA(AfxGetSafeHwnd(pWnd), WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // Still running after its script, or opened with none left: counted, then ended so the caller
-    // gets IDABORT.
+    // Still running after its script, or opened with none left: counted and reported, then ended
+    // so the caller gets IDABORT.
     if (::IsWindow(AfxGetSafeHwnd(pWnd)) && pWnd->ContinueModal())
     {
         ++self->m_leftOpen;
+        std::ostringstream out;
+        out << "modal window " << number << " gets IDABORT, "
+            << (scripted ? "still open after its script: " : "no script was left for it: ")
+            << Describe(AfxGetSafeHwnd(pWnd));
+        Report(out.str());
         pWnd->EndModalLoop(IDABORT);
     }
 }
